The text conversion tests leave several failure paths unchecked. utf16_to_utf8_bytes is tested only on success, although callers may rely on it to refuse the same input as utf16_to_utf8. A size query with a null text is not tested in either direction. Malformed UTF-8 is not tested, and the surrogate case covers only a high surrogate followed by a letter. Please pin these outcomes: which calls answer zero, and which bad input is replaced with U+FFFD and still counted. A regression here would otherwise pass unnoticed as silently wrong text or sizes.

The conversions report problems in two ways. A call that cannot be served answers 0, which happens when the capacity is too small or the text is null. Malformed text is not refused: the bad part becomes U+FFFD and the call succeeds with a count that includes the replacement. The tests touch both ways but leave gaps, and a caller who sizes a buffer from the first call depends on both being right.

On the UTF-8 to UTF-16 side, the tests refuse 7 bytes for "abc" and refuse a null text with a capacity of 8. A null text combined with a size query is a separate combination, because an implementation may take the counting path before it looks at the text. The header says that a null text answers 0 and attaches no condition, so I can pin utf8_to_utf16_bytes(nullptr, 0, nullptr) to 0. The same holds for a capacity of 1, which halves to zero units. The size query on untouched also checks only its first unit, so a stray write to the second would pass; checking untouched[1] closes that.

Malformed UTF-8 deserves its own test, because it has several shapes and each needs a count, a text and a refusal. The rule is that each maximal ill-formed subsequence becomes one U+FFFD. For the bytes 61 ff 62 the result is a, U+FFFD, b and the NUL, which is 4 units or 8 bytes. At present no check covers that input, so an implementation that dropped the ff byte and answered 6 would go undetected. With the new case, 6 fails against 8.

The other two shapes are a three-byte sequence cut after e2 82, once by a letter and once by the NUL. Together e2 82 is one ill-formed subsequence, so it yields one U+FFFD and not two. With one extra character and the NUL, both texts need 3 units or 6 bytes. The letter case shows that the b is not swallowed as a continuation byte, and the NUL case shows that the terminator still ends the text.

A small table suits these cases, since the same three calls apply to each row: a size query, a capacity one byte short, and an exact fit. One byte short halves to one unit fewer than needed, so it must answer 0. A failure inside a loop does not say which row caused it, so each row carries a description that goes into SCOPED_TRACE. The exact-fit count uses ASSERT_EQ because a refused call leaves the buffer undefined, and comparing its contents afterwards would only add a misleading second failure.

For UTF-16 to UTF-8, the text that needs 11 bytes is refused by utf16_to_utf8 at capacity 10, while the nearby check of utf16_to_utf8_bytes covers only the successful 11. The header promises that the second entry point behaves the same, so I repeat the size query, the capacity of 10 and the null text through it. If it were changed to answer 11 for a capacity of 10, today's checks would still pass, whereas the new one expects 0. I also add the null-text size query for utf16_to_utf8.

The existing lone surrogate is a high one followed by b. Two other positions can go wrong: a high surrogate directly before the NUL, where a decoder could consume the terminator as the second half of a pair, and a low surrogate with no high one before it. Each gives 3 bytes for U+FFFD, 1 for the letter and 1 for the NUL, so 5. I put the letters on different sides so that the two expected texts differ, because leftover contents from one call must not satisfy the next comparison. A capacity of 4 for the second text must answer 0, which shows that the replacement is counted against the capacity.

The hex escapes need care: b directly after \xff would extend the escape, so those literals are split, while \ufffd takes exactly four digits and z is not a hex digit. The comment at the top describes how the text cases read a zero capacity and a zero result, so it should mention malformed input as well. All the expectations come from the documented contract of the helpers, so no helper should need to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the edge behaviour of small text, geometry, comparison and thread helpers. The text
- * cases treat a zero capacity as a size query and a zero result as failure. Each test builds its
- * own data, so order does not matter.
+ * cases treat a zero capacity as a size query, a zero result as failure and malformed input as
+ * text to repair with U+FFFD. Each test builds its own data, so order does not matter.
  */
 #include "asproxy/share_helpers.h"
 
@@ -23,8 +23,34 @@
     // and writes nothing.
     EXPECT_EQ(utf8_to_utf16_bytes(untouched, 1, "abc"), 8u);
     EXPECT_EQ(untouched[0], u'x');
+    EXPECT_EQ(untouched[1], u'x');
     EXPECT_EQ(utf8_to_utf16_bytes(out, 7, "abc"), 0u);  // 3 units do not hold 4
     EXPECT_EQ(utf8_to_utf16_bytes(out, 8, nullptr), 0u);
+    // Without a text a size query has nothing to measure, so it fails as well.
+    EXPECT_EQ(utf8_to_utf16_bytes(nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(utf8_to_utf16_bytes(untouched, 1, nullptr), 0u);
+}
+
+TEST(share_helpers, utf8_to_utf16_bytes_replaces_malformed_input) {
+    struct {
+        const char* what;
+        const char* text;
+        uint32_t want_bytes;  // the NUL included
+        std::u16string want;  // without the NUL
+    } const cases[] = {
+        {"byte that starts nothing", "a\xff" "b", 8, u"a\ufffdb"},
+        {"sequence cut by a letter", "\xe2\x82" "b", 6, u"\ufffdb"},
+        {"sequence cut by the NUL", "a\xe2\x82", 6, u"a\ufffd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char16_t out[8] = {};
+        EXPECT_EQ(utf8_to_utf16_bytes(nullptr, 0, c.text), c.want_bytes);
+        EXPECT_EQ(utf8_to_utf16_bytes(out, c.want_bytes - 1, c.text), 0u);
+        // A refused call leaves the buffer undefined, so read it only after the right count.
+        ASSERT_EQ(utf8_to_utf16_bytes(out, c.want_bytes, c.text), c.want_bytes);
+        EXPECT_EQ(std::u16string(out, c.want_bytes / 2), c.want + u'\0');
+    }
 }
 
 TEST(share_helpers, utf16_to_utf8_counts_bytes_with_the_nul) {
@@ -35,6 +61,11 @@
     EXPECT_STREQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     EXPECT_EQ(utf16_to_utf8(out, 10, text), 0);
     EXPECT_EQ(utf16_to_utf8_bytes(out, sizeof out, text), 11);
+    // The second entry point measures and refuses like the first.
+    EXPECT_EQ(utf16_to_utf8_bytes(nullptr, 0, text), 11);
+    EXPECT_EQ(utf16_to_utf8_bytes(out, 10, text), 0);
+    EXPECT_EQ(utf16_to_utf8_bytes(out, sizeof out, nullptr), 0);
+    EXPECT_EQ(utf16_to_utf8(nullptr, 0, nullptr), 0);
     EXPECT_EQ(utf16_to_utf8(out, sizeof out, nullptr), 0);
     // An unpaired surrogate becomes U+FFFD: 3 bytes, plus 1 for b and 1 for the NUL, makes 5.
     const char16_t lone[] = {0xd800, u'b', 0};
@@ -44,6 +75,15 @@
     EXPECT_STREQ(out,
                  "\xef\xbf\xbd"
                  "b");
+    // A high surrogate cut off by the NUL and a low one without a high before it are also
+    // unpaired; the letters sit on different sides so that the two results differ.
+    const char16_t cut[] = {u'b', 0xd800, 0};
+    EXPECT_EQ(utf16_to_utf8(out, sizeof out, cut), 5);
+    EXPECT_STREQ(out, "b\xef\xbf\xbd");
+    const char16_t low[] = {0xdc00, u'z', 0};
+    EXPECT_EQ(utf16_to_utf8(out, sizeof out, low), 5);
+    EXPECT_STREQ(out, "\xef\xbf\xbdz");
+    EXPECT_EQ(utf16_to_utf8(out, 4, low), 0);  // the replacement counts against the capacity
 }
 
 TEST(share_helpers, affine_transform_adds_the_offset_last) {
